outputsOf decides in its first pass which monitor carries each region, then forgets it. The second pass recovers that fact by comparing output names, turning a name back into a region and searching every row for the monitor that gives the size. Names thus stand in for the region itself, and the rule is spread over both passes. We want the first pass to settle which row carries a region and which row sizes it, and the second pass to rely on that. Rows must stay as they are today for non-empty, distinct connectors. If a connector is repeated, only its region's first row needs the rectangle.

The first pass of outputsOf knows everything about a region at the moment it handles a monitor: it has the region's index, and it has just worked out whether the monitor has a current mode. Of all this it keeps only a string per region in the shownIn vector, and it copies that string into the row. The opening comment says as much: the rows alone carry the result into the second pass.

The second pass therefore has to reconstruct what was known. It decides that a row carries a region by testing whether output.shownIn equals output.adapter.deviceName. It then converts the name back to a QString and asks state.logicalMonitorOf for the index that the first pass already had. Finally it walks all the rows again, comparing shownIn strings, to find the first member with a current mode. That is three name comparisons doing the work of one index, and a reader has to check that they agree with the first pass.

The cost in time does not matter, because a desktop has few monitors. What matters is that the rule is stated in one pass and inferred in the other, so anyone who changes how a region picks its carrying monitor has to keep both in step. I want the first pass to record two facts per region, namely the row that carries it and the row that sizes it, and the second pass to go over regions instead of over rows.

I put these facts in a small struct in the anonymous namespace, RegionRows, with two optional row indices, first and sized. They have to be separate because they can differ: the first monitor of a region may have no current mode while a later clone has one. Both are optional so that row 0 is not confused with "not found yet". The string version used an empty string for that purpose, which only works as long as no connector is empty.

I considered storing pointers to the rows instead of indices. The outputs vector grows during the first pass, so a pointer taken early could dangle after a push_back, whereas an index stays right. Storing the region index in each row would be another way, but OutputSnapshot::Output is shared by the backends and should not gain a field that only this translation needs. It would also leave the search for the sizing member in place.

The row being built is not in outputs yet when its region is updated, since the push_back comes at the end of the loop body. Its index is therefore outputs.size() at that point. This also means that shownIn cannot always be read from outputs: when the row is itself the first of its region, the name comes from the local output, and otherwise from the row that first points to. The current mode is already settled by then, because the loop over the modes runs before the region block, so sized can be filled in the same place.

Take a logical layout with one region at the origin, scale 2, shown by DP-1 without a current mode and by HDMI-1 running 2560x1440. Today both rows get shownIn "DP-1". The second pass accepts the DP-1 row, looks its name up to get region 0, skips DP-1 in the inner loop and takes 2560x1440 from HDMI-1. With the new lines, region 0 ends the first pass with first equal to 0 and sized equal to 1, and the second pass reads the same 2560x1440 from row 1. The region spans 1280x720 either way, and the rectangle lands on DP-1.

Two boundary cases need to keep their meaning. If no member of a region has a current mode, sized stays absent, width and height stay 0, and the rectangle has no area at the region's origin, as now. If a region names only monitors that are absent from the service's monitor list, no row ever refers to it, so first stays absent and the loop skips it. Today such a region is never reached because the loop goes over rows. An output in no region is now simply not referenced by any entry.

The results can differ only for unusual connector names. If two rows share one connector, the present name test accepts both and gives each the rectangle; the new lines give it to the first row only, which matches the rule that one monitor carries a region. If a region's first monitor has an empty connector, the present lines let the next one claim the region, whereas the new lines keep the first. The service probably never sends either, so I accept both differences and do not add a branch for them.

Nothing changes for the callers. GnomeBackend assigns the result of outputsOf(m_state) to its outputs, and the layout test wraps the same result in an OutputSnapshot, so the signature and the order of the rows have to stay. The file comment does need a new last sentence, because the rows no longer carry the link between the passes alone. I also include the optional header directly, since the file now names std::optional itself.

A test should pin the case where first and sized differ, with the clone supplying the size and the first monitor holding the rectangle. A second one should cover two regions whose monitors alternate in the service's order, say DP-1 and DP-3 in one region and DP-2 in the other, and check shownIn and the rectangle for each. A region without any current mode and a region whose monitors are not listed complete the set.

@@ -3,12 +3,13 @@
  * per monitor with its modes, current mode, scale and primary flag, and stores in shownIn the name
  * of the first monitor seen in that monitor's region. The second pass gives each region's first
  * monitor the region's rectangle, sized from the current mode of the first member that has one.
- * The rows alone carry the result of the first pass into the second.
+ * One RegionRows per region carries the result of the first pass into the second, as row indices.
  */
 #include "display/platform/gnome/DisplayConfigLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Swaps width and height when the region is turned sideways, so a 1920x1080 mode under transform 1
@@ -37,14 +38,25 @@
     const double pixels = scale > 0 && std::isfinite(scale) ? size / scale : double(size);
     return std::llround(std::min(pixels, 2147483647.0));
 }
+
+// What the first pass settles about one region, as indices into the rows: they stay right while
+// the rows grow. The two differ when the region's first monitor has no current mode but one of
+// its clones has.
+struct RegionRows
+{
+    // The region's first monitor, which carries its rectangle; absent when no monitor shows it.
+    std::optional<size_t> first;
+    // The region's first monitor with a current mode, which gives the size; absent without one.
+    std::optional<size_t> sized;
+};
 } // namespace
 
 std::vector<OutputSnapshot::Output> DisplayConfigLayout::outputsOf(const DisplayConfigState& state)
 {
     std::vector<OutputSnapshot::Output> outputs;
-    // One slot per region, indexed like logicalMonitors, holding the first monitor seen to show
-    // it; the service's monitor order thus decides which monitor carries the region.
-    std::vector<std::string> shownIn(size_t(state.logicalMonitors.size()));
+    // One entry per region, indexed like logicalMonitors and filled as its monitors are seen; the
+    // service's monitor order thus decides which monitor carries the region.
+    std::vector<RegionRows> regions(size_t(state.logicalMonitors.size()));
     for (const DisplayConfigMonitor& monitor : state.monitors) {
         const QString& connector = monitor.monitorId.connector;
         OutputSnapshot::Output output;
@@ -63,10 +75,15 @@
                 output.current = size_t(i);
         }
         if (logical) {
-            std::string& first = shownIn[size_t(region)];
-            if (first.empty())
-                first = output.adapter.deviceName;
-            output.shownIn = first;
+            RegionRows& rows = regions[size_t(region)];
+            // The row joins outputs at the end of this round, so its index is the size so far.
+            const size_t row = outputs.size();
+            if (!rows.first)
+                rows.first = row;
+            if (!rows.sized && output.current)
+                rows.sized = row;
+            output.shownIn = *rows.first == row ? output.adapter.deviceName
+                                                : outputs[*rows.first].adapter.deviceName;
             output.primary = logical->primary;
             output.scale = logical->scale;
             if (logical->primary)
@@ -77,23 +94,22 @@
 
     // Each region's rectangle, on the output that shows it.
     const bool logicalLayout = state.isLogicalLayout();
-    for (OutputSnapshot::Output& output : outputs) {
-        // Only a region's first monitor gets the rectangle; its clones skip this step.
-        if (output.shownIn != output.adapter.deviceName)
+    for (size_t region = 0; region < regions.size(); ++region) {
+        const RegionRows& rows = regions[region];
+        // A region whose monitors are all missing from the answer has no row to carry it.
+        if (!rows.first)
             continue;
-        const int region = state.logicalMonitorOf(QString::fromStdString(output.shownIn));
-        const DisplayConfigLogicalMonitor& logical = state.logicalMonitors[region];
+        // Only a region's first monitor gets the rectangle; its clones keep theirs empty.
+        OutputSnapshot::Output& output = outputs[*rows.first];
+        const DisplayConfigLogicalMonitor& logical = state.logicalMonitors[int(region)];
         uint32_t width = 0;
         uint32_t height = 0;
-        // The size comes from the first member of the region, in the service's order, that has a
-        // current mode; if none has one, width and height stay 0 and the rectangle has no area at
-        // the region's origin.
-        for (const OutputSnapshot::Output& member : outputs) {
-            if (member.shownIn == output.shownIn && member.current) {
-                width = member.modes[*member.current].width;
-                height = member.modes[*member.current].height;
-                break;
-            }
+        // If no member has a current mode, width and height stay 0 and the rectangle has no area
+        // at the region's origin.
+        if (rows.sized) {
+            const OutputSnapshot::Output& member = outputs[*rows.sized];
+            width = member.modes[*member.current].width;
+            height = member.modes[*member.current].height;
         }
         // In the physical layout regions are measured in device pixels, so the scale is ignored: a
         // 2560x1440 mode at scale 2 spans 1280x720 in the logical layout but 2560x1440 in the
